The geometry drivers promise that source and destination may be one buffer, but the tests for Offset, the two mirrors, Stretch and Scissor always pass two separate images. A driver that reads pixels it has already overwritten would go unnoticed here. Please cover the one-buffer call for these five operators: with the horizontal or direction slider at either end, at full and at half layer opacity, the result must equal the two-buffer result exactly. Neutral Offset, Stretch and Scissor settings must also leave a shared buffer as it was. The drivers themselves should stay as they are.

The header of the geometry kernels says that a driver takes an RGB16 source and destination "which may be one buffer". The tests reach the drivers through `Apply`, which allocates a new output image filled with 7 and hands the driver two different pointers. The neutral check for Offset, Stretch and Scissor is an example: it compares the result of `Apply` with `source.pixels`, and the driver never gets the same pointer twice. So the shared-buffer half of the contract has no check in this group of tests.

This matters because these operators move pixels. A driver is safe on one buffer only if it takes its samples from data that it has not yet overwritten, and the header's mention of a work image suggests that this is how it is done. If somebody later dropped that work image to save memory, two-buffer calls would still be correct, and only a caller that works on a single image would get a damaged picture.

I need a way to call a driver with one image. Changing `Apply` is not an option, because it lives in the shared support header and the other geometry tests use it too. A local helper, `ApplyInPlace`, does the job: it copies the source image, passes that copy's data pointer as both source and destination, expects `MP_SUCCESS` and returns the image. It has the same signature as `Apply`, so a test can call either one with the same arguments.

The helper also copies the parameter record, as `Apply` does. The drivers prepare their geometry row inside the record they are given, so handing over the caller's record would let the first run change the input of the second. With a fresh copy for each call, both runs start from identical parameters and the buffer arrangement is the only difference. The copy uses `std::make_unique`, so I include `<memory>` directly instead of relying on the support header for it.

For the neutral settings, one more expectation beside the present one is enough. With a 37 by 23 noise image and both sliders at 0.5, the present line shows that Offset writes the source into a separate buffer. The new line shows that it leaves a shared buffer unchanged. That is useful but weak, since at neutral settings every pixel maps to itself and even a driver that reads overwritten pixels would pass.

The real check therefore needs settings that move pixels. I add one test that goes through all five drivers with the row 0 slider at 0.0 and at 1.0. Both ends are needed because they move or replace pixels in opposite directions, and a driver that overwrites its own input may get away with one direction in its loop order and fail with the other. Row 1 stays at 0.5, which is neutral for Offset, Stretch and Scissor and puts the axis of the two mirrors in the middle.

Scissor shows what such a failure looks like. With a 41 pixel wide image and the slider at 1.0, the top row is probably sampled about ten columns to the left. A driver that worked from left to right directly on the shared buffer would blacken the first columns and then read those black pixels for the columns after them. Today no check sees that, because the two-buffer call still finds the untouched source. In the new test the shared-buffer result would differ from the two-buffer result and the comparison would fail.

I run each setting at opacity 100 and at 50. Half opacity probably selects a separate blended worker, which needs the original pixel as well as the moved one, so it has its own chance of reading a value that is already replaced. The expected image is the two-buffer result of the same record, so I do not have to restate the blend formula or the bilinear sampling for the odd size of 41 by 27. Exact equality is right here, because the arithmetic should be the same in both calls.

A comparison between two runs can become empty if the settings do nothing, because then both results are simply the source. The test guards against that by also expecting the two-buffer result to differ from the noise source. The centre in row 3 is set only for the drivers whose layer row is 4, since row 3 is the geometry row of Offset and the mirrors and should be left to the driver. The trace message names the operator, the slider and the opacity, so a failure among the twenty combinations can be placed at once.

The comment at the top of the file lists what the tests cover, so it has to mention the shared buffer as well. The existing checks keep their settings and their expectations. Nothing in the engine has to change, as the new expectations follow from what the driver header already promises.

@@ -1,6 +1,7 @@
 // Offset, the two mirrors, Stretch and Scissor: neutral settings, the
 // half-image shift, the mirror sides and their edges, the shear of the top
-// and bottom rows, and the bounds test at exactly the width and height.
+// and bottom rows, the bounds test at exactly the width and height, and one
+// buffer as both source and destination.
 #include "engine/kernels/geometry/GeometryKernels.h"
 
 #include "tests/engine/kernels/geometry/GeometryTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace ShiftMirrorStretchShear_test
 {
@@ -16,6 +18,16 @@
 
 namespace
 {
+// Like Apply, but with one buffer as source and destination, which the
+// drivers allow.
+ImageRGB16 ApplyInPlace(Driver driver, const ImageRGB16 &source, const MP_Params &base)
+{
+    auto params = std::make_unique<MP_Params>(base); // the geometry row is prepared in place
+    ImageRGB16 image = source;
+    EXPECT_EQ(driver(image.width, image.height, image.data(), image.data(), 6, 6, params.get()), MP_SUCCESS);
+    return image;
+}
+
 class ShiftMirror : public ::testing::Test
 {
 protected:
@@ -40,6 +52,7 @@
         if (c.comboRow == 4)
             p->p[3][0] = p->p[3][1] = 0.5f; // centre (row 3 is Offset's geometry row)
         EXPECT_TRUE(Apply(c.driver, source, *p).pixels == source.pixels);
+        EXPECT_TRUE(ApplyInPlace(c.driver, source, *p).pixels == source.pixels);
     }
 }
 
@@ -181,4 +194,35 @@
         EXPECT_TRUE(SamePixel(out, x, 3, source, 10 + x / 2, 3)) << x;
 }
 
+TEST_F(ShiftMirror, OneBufferForSourceAndDestinationGivesTheSamePicture)
+{
+    // Noise, so that a pixel read after it was overwritten shows.
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(41, 27, 12);
+    struct Case
+    {
+        const char *name;
+        Driver driver;
+        int comboRow;
+    };
+    for (const Case &c : {Case{"Offset", MP_calcPixelOffset, 2}, Case{"HorMirror", MP_calcPixelHorMirror, 2},
+                          Case{"VerMirror", MP_calcPixelVerMirror, 2}, Case{"Stretch", MP_calcPixelStretch, 4},
+                          Case{"Scissor", MP_calcPixelScissor, 4}}) {
+        for (float slider : {0.0f, 1.0f}) {
+            for (float opacity : {100.0f, 50.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " slider " << slider << " opacity " << opacity);
+                auto p = Record(c.comboRow);
+                p->p[0][0] = slider;
+                p->p[1][0] = p->p[1][1] = 0.5f; // vertical neutral, or the mirror axis in the middle
+                if (c.comboRow == 4)
+                    p->p[3][0] = p->p[3][1] = 0.5f; // centre (row 3 is the others' geometry row)
+                p->p[c.comboRow][1] = opacity;
+                const ImageRGB16 expected = Apply(c.driver, source, *p);
+                // The setting has to change the picture, or the comparison says nothing.
+                EXPECT_FALSE(expected.pixels == source.pixels);
+                EXPECT_TRUE(ApplyInPlace(c.driver, source, *p).pixels == expected.pixels);
+            }
+        }
+    }
+}
+
 } // namespace ShiftMirrorStretchShear_test
